The corner fillet, line intersection, circumcentre and double-line code in the curve helpers spells out its vector arithmetic by hand, once for x and once for y. The same differences, cross products and unit vectors recur under different local names, and the double-line code also writes the offset formula once for the left side and once for the right. A sign slip in one copy is easy to make and hard to spot. Please simplify this so that each of these functions reads as the geometry it performs. Results and function signatures must stay as they are.

The functions I am looking at all do elementary plane geometry, but they do it on loose doubles. `LineIntersection` keeps its two directions as `d1x`, `d1y`, `d2x` and `d2y`, `Circumcentre` keeps its sides as `bx`, `by`, `cx` and `cy`, and `CornerFillet` keeps unit vectors as `uax`, `uay`, `ubx` and `uby`. Each of them then writes a cross product, a normalisation or a "start point plus a multiple of a direction" by hand, with one expression per axis.

The cause is that the file has almost no vocabulary for vectors. Its helper `cross` takes three points and subtracts the first from the other two, so it suits `CounterclockwisePasses`. `LineIntersection` and `Circumcentre` already hold their differences, so they cannot use it directly and write the formula out again. The other helper, `dist`, measures between two points, so the length of an existing direction is another raw `std::hypot` call.

`DoubleLineOffsets` is the heaviest case. It picks a normal through three branches and then fills two segment lists, `ls` and `rs`, with two long expressions that differ in the sign and in the width. Only the joining step is shared. Anyone who changes how an offset segment is built has to make the same change twice, with opposite signs.

I want a few small functions in the anonymous namespace: `vec` for the difference of two points, `cross` on two vectors, `length`, `unit`, and `along` for a point moved by a multiple of a vector. `CDbPoint` can serve as the vector type, because it is a plain pair of doubles. A separate vector struct would only force conversions inside code this small.

I considered arithmetic operators on `CDbPoint`, but I prefer named functions. Operators would properly belong beside the type, whose header other parts of the program share, and operators hidden in one source file would surprise a reader who tries them elsewhere. Named helpers with internal linkage leave the public interface alone.

The main constraint is that the numbers must not move, not even in the last bit, because some branches compare doubles exactly. So I keep the order of operations. `unit` divides each component by the length, as `CornerFillet` does today, and does not multiply by a reciprocal, which could round differently. `along` computes the coordinate plus a product, and swapping the two factors of a product does not change its rounded value. The cross products keep the same two products in the same order.

For `DoubleLineOffsets` I fold the offsetting and the joining into one lambda, `offsetSide`, which takes a signed distance along the left-hand normal. The left side passes `left` and the right side passes `-right`. Subtracting `nx * right` and adding `nx * (-right)` give the same double, so the sign change costs no accuracy. The normals are now computed once per side instead of once for both, which is a small price for having the construction in one place.

The axis branches for the normal can go as well. The current comment already says that they give what the general formula gives, without rounding. For a vertical segment the length is `std::hypot` of zero and dy. The C standard's floating-point annex makes that equal to the absolute value of dy, and dividing dy by it gives exactly 1 or -1. The one trace is that the zero component of the normal may be a negative zero, which leaves any nonzero coordinate as it is and compares equal to zero otherwise. I note the exactness in the comment so that nobody feels obliged to restore the branches.

Take a horizontal run from (0,0) to (10,0) with `left` 1 and `right` 2. The present code takes the second branch, gets the normal (0,-1), and produces (0,-1) to (10,-1) on the left and (0,2) to (10,2) on the right. The new code gets the direction (1,0), turns it into the same normal (0,-1), and offsets by 1 and by -2, which yields the same four points.

A sloped segment from (0,0) to (30,40) has length 50. Today `nx` is 40/50 and `ny` is -30/50, so a left width of 5 gives (4,-3) to (34,37), and a right width of 10 gives (-8,6) to (22,46), up to rounding. With the helpers the direction is (0.6,0.8) and the normal is (0.8,-0.6), built from the same two quotients, and the offset points match. Skipped zero-length segments and the early return on an empty segment list also stay, so a polyline without a real segment still leaves the cleared sides empty.

In `CornerFillet` the lengths `la` and `lb` exist to normalise two vectors and to reject an outer end that sits on the corner. Once `unit` does the normalising, the rejection can say what it means by comparing `aOuter` and `bOuter` with `i`. Two different finite doubles never subtract to zero under IEEE arithmetic, so the distance is zero exactly when the points are equal. The check must stay ahead of `unit`, which divides by the length without testing it.

The later guard on `wl` and `halfSin` stays for the same reason, and it also runs before `unit(w)` is evaluated. For a right angle at the origin with outer ends (10,0) and (0,10) and `r` 1, both versions add (1,0) and (0,1) to get (1,1), place the centre at (1,1), and put the tangent points at (1,0) and (0,1), with the usual rounding. The two near ends are still written only after the finiteness check.

`Circumcentre` holds a smaller repetition: the squared side lengths are computed inside `scale` and then again as `b2` and `c2`. I compute them first and multiply them for `scale`, which gives the same product. `LineIntersection` keeps its relative parallel test and its exact branches for axis-parallel lines; only the names of the components change there. With p1 (0,0), p2 (2,2), p3 (0,2) and p4 (2,0), `den` is still -8 and the crossing is still (1,1).

The existing tests already exercise `CornerFillet`, including a parallel pair that must fail, and they should pass untouched. If I extend coverage, the most useful case is `DoubleLineOffsets` with unequal widths on a horizontal, a vertical and a sloped segment, with exact comparison for the first two. That would pin down both the sign of the right side and the absence of rounding along the axes, which are the two points where this simplification could go wrong. The tools that draw double lines pass their own left and right widths, so a swapped sign would probably show up there first.

@@ -53,16 +53,39 @@
     }
 }
 
-// This is the z component of (a - o) × (b - o); its sign tells on which side of line o–a the point
-// b lies.
-double cross(const CDbPoint &o, const CDbPoint &a, const CDbPoint &b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// The helpers below use CDbPoint for plane vectors too. This is the vector leading from a to b.
+CDbPoint vec(const CDbPoint &a, const CDbPoint &b)
+{
+    return {b.x - a.x, b.y - a.y};
+}
+
+// This is the z component of u × v; its sign tells to which side of u the vector v points.
+double cross(const CDbPoint &u, const CDbPoint &v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+double length(const CDbPoint &v)
+{
+    return std::hypot(v.x, v.y);
 }
 
 double dist(const CDbPoint &a, const CDbPoint &b)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return length(vec(a, b));
+}
+
+// The vector of length 1 in the direction of v, which must not be zero.
+CDbPoint unit(const CDbPoint &v)
+{
+    const double len = length(v);
+    return {v.x / len, v.y / len};
+}
+
+// The point reached from p by going s times the vector v.
+CDbPoint along(const CDbPoint &p, const CDbPoint &v, double s)
+{
+    return {p.x + v.x * s, p.y + v.y * s};
 }
 
 } // namespace
@@ -176,30 +199,30 @@
 
 bool LineIntersection(const CDbPoint &p1, const CDbPoint &p2, const CDbPoint &p3, const CDbPoint &p4, CDbPoint &out)
 {
-    const double d1x = p2.x - p1.x, d1y = p2.y - p1.y;
-    const double d2x = p4.x - p3.x, d2y = p4.y - p3.y;
+    const CDbPoint d1 = vec(p1, p2);
+    const CDbPoint d2 = vec(p3, p4);
     // The lines are treated as infinite, not as segments. A zero-length direction fails, and so do
     // directions whose cross product is tiny compared with their lengths, meaning they are
     // parallel.
-    const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
+    const double l1 = length(d1), l2 = length(d2);
     if (l1 == 0.0 || l2 == 0.0)
         return false;
-    const double den = d1x * d2y - d1y * d2x;
+    const double den = cross(d1, d2);
     if (std::fabs(den) <= 1e-12 * l1 * l2)
         return false;
     // Lines along the axes meet exactly.
-    if (d1x == 0.0 && d2y == 0.0) {
+    if (d1.x == 0.0 && d2.y == 0.0) {
         out = {p1.x, p3.y};
         return true;
     }
-    if (d1y == 0.0 && d2x == 0.0) {
+    if (d1.y == 0.0 && d2.x == 0.0) {
         out = {p3.x, p1.y};
         return true;
     }
     // For example, p1 (0,0), p2 (2,2), p3 (0,2) and p4 (2,0) give den -8 and s 0.5, so the lines
     // meet at (1,1).
-    const double s = ((p3.x - p1.x) * d2y - (p3.y - p1.y) * d2x) / den;
-    out = {p1.x + s * d1x, p1.y + s * d1y};
+    const double s = cross(vec(p1, p3), d2) / den;
+    out = along(p1, d1, s);
     return true;
 }
 
@@ -227,16 +250,15 @@
 
 bool Circumcentre(const CDbPoint &a, const CDbPoint &b, const CDbPoint &c, CDbPoint &centre)
 {
-    const double bx = b.x - a.x, by = b.y - a.y;
-    const double cx = c.x - a.x, cy = c.y - a.y;
-    const double d = 2.0 * (bx * cy - by * cx);
-    const double scale = (bx * bx + by * by) * (cx * cx + cy * cy);
+    const CDbPoint u = vec(a, b), v = vec(a, c);
+    const double d = 2.0 * cross(u, v);
+    const double b2 = u.x * u.x + u.y * u.y, c2 = v.x * v.x + v.y * v.y;
+    const double scale = b2 * c2;
     // Coincident or collinear points fail. The test is relative to the side lengths, so it does
     // not depend on the coordinate scale.
     if (scale == 0.0 || std::fabs(d) <= 1e-12 * std::sqrt(scale))
         return false;
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    centre = {a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
+    centre = {a.x + (v.y * b2 - u.y * c2) / d, a.y + (u.x * c2 - v.x * b2) / d};
     // The result is relative to a, which keeps the products small.
     return std::isfinite(centre.x) && std::isfinite(centre.y);
 }
@@ -245,7 +267,7 @@
 {
     // Counterclockwise on the screen (y down) keeps the arc on the side where
     // the cross product of (e - s) and (t - s) is positive.
-    return cross(s, e, t) > 0.0;
+    return cross(vec(s, e), vec(s, t)) > 0.0;
 }
 
 bool ArcPoints(std::vector<CDbPoint> &out, const CDbPoint &a, const CDbPoint &c, const CDbPoint &e, int n)
@@ -302,14 +324,12 @@
     const CDbPoint aOuter = &aNear == &a1 ? a2 : a1;
     CDbPoint &bNear = dist(b1, i) <= dist(b2, i) ? b1 : b2;
     const CDbPoint bOuter = &bNear == &b1 ? b2 : b1;
-    const double la = dist(i, aOuter), lb = dist(i, bOuter);
-    if (la == 0.0 || lb == 0.0)
-        return false;
-    const double uax = (aOuter.x - i.x) / la, uay = (aOuter.y - i.y) / la;
-    const double ubx = (bOuter.x - i.x) / lb, uby = (bOuter.y - i.y) / lb;
-    const double wx = uax + ubx, wy = uay + uby;
-    const double wl = std::hypot(wx, wy);
-    const double halfSin = std::hypot(uax - ubx, uay - uby) / 2.0; // sin of half the corner angle
+    if (aOuter == i || bOuter == i)
+        return false;
+    const CDbPoint ua = unit(vec(i, aOuter)), ub = unit(vec(i, bOuter));
+    const CDbPoint w{ua.x + ub.x, ua.y + ub.y}; // along the bisector of the corner
+    const double wl = length(w);
+    const double halfSin = dist(ua, ub) / 2.0; // sin of half the corner angle
     if (wl == 0.0 || halfSin == 0.0)
         return false;
     const double halfCos = wl / 2.0;
@@ -318,9 +338,9 @@
     // and tangent points one unit from the corner.
     const double toCentre = r / halfSin;
     const double toTangent = r * halfCos / halfSin;
-    out.centre = {i.x + wx / wl * toCentre, i.y + wy / wl * toCentre};
-    out.ta = {i.x + uax * toTangent, i.y + uay * toTangent};
-    out.tb = {i.x + ubx * toTangent, i.y + uby * toTangent};
+    out.centre = along(i, unit(w), toCentre);
+    out.ta = along(i, ua, toTangent);
+    out.tb = along(i, ub, toTangent);
     if (!std::isfinite(out.centre.x) || !std::isfinite(out.centre.y))
         return false;
     aNear = out.ta;
@@ -341,31 +361,20 @@
     struct Seg {
         CDbPoint a, b;
     };
-    std::vector<Seg> ls, rs;
-    for (size_t k = 0; k + 1 < centre.size(); ++k) {
-        const CDbPoint p = centre[k], q = centre[k + 1];
-        if (p == q)
-            continue;
-        double nx, ny; // the left-hand normal on the screen
-        // The axis cases give exactly what the general formula (dy, -dx) / length would, without
-        // rounding.
-        if (p.x == q.x) {
-            nx = q.y < p.y ? -1.0 : 1.0;
-            ny = 0.0;
-        } else if (p.y == q.y) {
-            nx = 0.0;
-            ny = q.x > p.x ? -1.0 : 1.0;
-        } else {
-            const double len = dist(p, q);
-            nx = (q.y - p.y) / len;
-            ny = -(q.x - p.x) / len;
-        }
-        // The left side is offset by left along the normal and the right side by right against it,
-        // so the two widths can differ.
-        ls.push_back({{p.x + nx * left, p.y + ny * left}, {q.x + nx * left, q.y + ny * left}});
-        rs.push_back({{p.x - nx * right, p.y - ny * right}, {q.x - nx * right, q.y - ny * right}});
-    }
-    auto join = [](const std::vector<Seg> &segs, std::vector<CDbPoint> &side) {
+    // Builds one side at the distance d along the left-hand normals; a negative d gives the
+    // right-hand side.
+    auto offsetSide = [&centre](double d, std::vector<CDbPoint> &side) {
+        std::vector<Seg> segs;
+        for (size_t k = 0; k + 1 < centre.size(); ++k) {
+            const CDbPoint p = centre[k], q = centre[k + 1];
+            if (p == q)
+                continue;
+            // The left-hand normal on the screen is (dy, -dx) / length. Along an axis the length
+            // is exactly |dx| or |dy|, so the normal is free of rounding.
+            const CDbPoint dir = unit(vec(p, q));
+            const CDbPoint normal{dir.y, -dir.x};
+            segs.push_back({along(p, normal, d), along(q, normal, d)});
+        }
         if (segs.empty())
             return;
         side.push_back(segs.front().a);
@@ -384,8 +393,9 @@
         }
         side.push_back(segs.back().b);
     };
-    join(ls, leftSide);
-    join(rs, rightSide);
+    // The two widths can differ.
+    offsetSide(left, leftSide);
+    offsetSide(-right, rightSide);
 }
 
 } // namespace Curves
